The console benchmark prints three ratios beside a goal of 1.5, but leaves the judgement to the reader. It exits with 0 even when a goal is missed or the console did not show a run's last lines. It also gives no hint whether a bad ratio comes from one disturbed run, and a script that cannot start or stops early is timed as if it had run.

Each ratio should state whether its goal is met and how far it varies from run to run. An incomplete script run should be reported instead of yielding ratios. The exit code should tell success from failure.

The program times runs of printing scripts, takes medians and prints three ratios, each followed by the text "goal <= 1.5". The goal exists only inside the format strings and the opening comment, so nothing compares a ratio with it. `main` ends in `return 0` whatever was measured, so a ratio of 3.00 and a ratio of 1.10 look the same to a shell script that starts the benchmark. `allShown` has the same weakness: when it is false a line is printed, but the exit code does not change.

The second weakness is in `TimedRun`. It fills `times` with zeros and, when `block->Reset(kStep)` returns false, hands those zeros back as if they were measurements. The caller pushes them into the list of runs without being able to tell. A script that ends in the middle of a run is not noticed either, because the loop keeps calling `Tick` and storing very small times for steps in which nothing is printed.

Concrete values show the effect. If the script block refuses every run, every sum is 0, so `last / first` is 0 divided by 0. The program prints a NaN ratio beside the goal and exits with 0. If instead the script stops after its first few hundred steps, the last 1000 steps cost almost nothing. The ratio of the last window to the first is then close to 0, which reads as an excellent result. For a benchmark that is the worst kind of error, because a broken measurement looks like a success.

I therefore let `TimedRun` take the list it adds to and return whether the run is complete. A refused `Reset` prints a short reason and returns false, with nothing added. After each step the function looks at `block->finished`, which the script block documents as true once its fiber has run to its end. Both scripts loop forever and give each step back through `sync()`, so a finished fiber during the run means that the script has stopped. An error is the probable reason, but the check does not depend on it.

The check comes after the time of the step has been stored, so it adds nothing to any measured interval. It also runs on every step and not once at the end, so the message can name the step at which the script stopped. Returning an empty vector for a failed run would also work, but every caller would then have to remember to test for it before summing. A bool result with the list as a parameter keeps incomplete runs out of the data altogether.

Once a run has failed, the remaining runs have no use, since the ratios need complete lists. Both measuring loops therefore also stop when `allRan` becomes false, and the ratios are computed only when it is still true. This matters for safety as well: the median reads `sums[sums.size() / 2]`, which must not be reached with an empty list. The program still goes on to its normal cleanup after the failure, so the window and the owner form are destroyed as on a good run.

The third gap is that a single ratio does not show how steady it is. The measuring loop already makes silent and shown runs in turn, in the order silent, shown, shown, silent, so that a busy moment of the machine falls on both alike. The k-th entry of `shownRuns` and the k-th entry of `silentRuns` therefore come from neighbouring runs. The loop for the two printers uses the same condition and pairs its lists in the same way. The present code does not use this pairing, because it reduces each list to its median first.

`Compare` keeps the medians and adds the lowest and the highest ratio over these pairs. For the cost at the end of a run against its beginning, the pair is simply the two windows of one run. I keep the ratio of the medians as the value that is judged, because it is the figure printed today and it resists a single disturbed run. Judging the highest ratio would make one busy moment fail the benchmark, and judging the lowest would hide a real slowdown.

Take three shown runs of 0.30, 0.50 and 0.32 seconds against three silent runs of 0.25 seconds each. The present lines give 0.32 / 0.25 and print a ratio of 1.28, with no sign of the run that took 0.50 seconds. The new lines print the same 1.28, then 1.20 to 2.00 run by run, then that the goal is met. The reader sees that one pair was far off and can decide to repeat the measurement. The ratio of the medians always lies between the two extremes, since each measured time lies between the lowest and the highest ratio times its partner, so the three numbers cannot contradict one another.

To do this I split the old `Median`, which summed and sorted in one function, into `RunSums` and a `Median` of plain values. The sums have to stay in the order of the runs for the pairing, and sorting them in place would destroy that order. `Median` therefore takes its argument by value and sorts its own copy. The choice of the middle element stays as it is, so the medians for complete runs are computed as before.

The goal becomes one constant, `kGoal`, which is both compared and printed, so that the printed figure cannot drift away from the one being tested. All three measurements share the value 1.5 today, so a goal per measurement would be an unused parameter. `PrintRatio` finishes each printed line with the ratio, its spread and the verdict, and returns whether the goal is met. The beginnings of the three lines and their order stay the same, but anyone who parses the end of a line has to expect the extra text.

One edge case concerns rounding. The comparison uses the full value while the output has two decimals, so a ratio of 1.504 is printed as 1.50 and still counted as missed. I accept this, because the verdict stands right beside the number and a comparison of rounded values would quietly loosen the goal. A ratio of exactly 1.5 is met, which matches the "<=" in the text.

The exit code is 0 only when the scripts ran through, the console showed the last lines and the goals are met, and it is 1 otherwise. This changes what someone who starts the program from a script notices, and that is the purpose. The opening comment of the program describes the output and the argument, so it has to explain the spread and the exit code too. The line about the console's wait for a hand-over is informative and does not take part in the verdict.

Timings themselves cannot be pinned by a fixed expectation, but the logic around them can be checked by hand. A normal run should print three verdicts and exit with 0 exactly when they are all met and the console has shown everything. Temporarily lowering `kGoal` to 0 should turn the verdicts to missed and the exit code to 1. Temporarily letting the script's loop end after a few steps should print the step at which it stopped, print no ratios and exit with 1.

@@ -7,8 +7,11 @@
 // flat), and the cost of a print in a run of a script that prints without a line break (its one
 // line growing past the console's limit) against that of a print in a run of the line printer,
 // the window showing the text every 100 prints as in a run of a busy scheme, its work included
-// (goal <= 1.5: a print costs the same whatever the length of its line). An argument sets another
-// step count (at least 2 000).
+// (goal <= 1.5: a print costs the same whatever the length of its line). Each ratio is that of the
+// medians, printed with the lowest and the highest ratio run by run and whether its goal is met.
+// The exit code is 0 when every goal is met and the console showed the last lines of every run,
+// else 1, also when a script does not run to its last step (no ratios then). An argument sets
+// another step count (at least 2 000).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 constexpr int kShowEvery = 100;      // prints between two hand-overs to the window
 constexpr int kShowingRepeats = 5;
 constexpr double kStep = 0.01;
+constexpr double kGoal = 1.5;  // the largest ratio that is good enough, for every comparison
 constexpr char kScript[] = "var n = 0; while (true) { print('step ' + n + ', value ' + n * dT + '\\r\\n'); n++; sync(); }";
 constexpr char kLongLineScript[] = "var n = 0; while (true) { print('step ' + n + ', value ' + n * dT + '; '); n++; sync(); }";
 
@@ -43,14 +47,19 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds of every step of a run of the printing script; with `showEvery` the console shows its
-// text every that many steps, else when its timer fires.
-std::vector<double> TimedRun(int steps, const char* script = kScript, int showEvery = 0) {
+// Adds to `runs` the seconds of every step of a run of the printing script; with `showEvery` the
+// console shows its text every that many steps, else when its timer fires. False (the reason
+// printed, nothing added) when the script does not run through all the steps: those it leaves out
+// cost next to nothing and would pass for fast ones.
+bool TimedRun(std::vector<std::vector<double>>& runs, int steps, const char* script = kScript, int showEvery = 0) {
   Scheme scheme;
   auto* block = new blk::IScript(&scheme);
   block->SetText(script);
   std::vector<double> times(static_cast<size_t>(steps));
-  if (!block->Reset(kStep)) return times;
+  if (!block->Reset(kStep)) {
+    std::printf("the script block refused a run: no ratios\n");
+    return false;
+  }
   for (int i = 0; i < steps; ++i) {
     const double start = Now();
     block->Tick(kStep);
@@ -60,8 +69,13 @@
       RedrawWindow(g_consoleWindow->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // its picture too
     }
     times[static_cast<size_t>(i)] = Now() - start;
-  }
-  return times;
+    if (block->finished) {  // the scripts loop for ever: this one has failed
+      std::printf("the script stopped at step %d of %d: no ratios\n", i + 1, steps);
+      return false;
+    }
+  }
+  runs.push_back(times);
+  return true;
 }
 
 double Sum(const std::vector<double>& v, size_t from, size_t count) {
@@ -79,12 +93,42 @@
   return g_consoleWindow && g_consoleWindow->pendingAppends == 0;
 }
 
-// The median over the runs of the seconds of `count` steps from `from`.
-double Median(const std::vector<std::vector<double>>& runs, size_t from, size_t count) {
+// The seconds of `count` steps from `from` in each run, in the order of the runs.
+std::vector<double> RunSums(const std::vector<std::vector<double>>& runs, size_t from, size_t count) {
   std::vector<double> sums;
   for (const std::vector<double>& run : runs) sums.push_back(Sum(run, from, count));
-  std::sort(sums.begin(), sums.end());
-  return sums[sums.size() / 2];
+  return sums;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians of two costs, and the extreme ratios of the pairs measured side by side: far apart,
+// they tell of a busy machine.
+struct Comparison {
+  double measured;
+  double reference;
+  double lowest;
+  double highest;
+};
+
+// Both lists are of one length, their entries of one index from the same run or neighbouring ones.
+Comparison Compare(const std::vector<double>& measured, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / reference[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(measured), Median(reference), *lowest, *highest};
+}
+
+// Ends a printed line with the ratio, its spread and the verdict; returns whether the goal is met.
+bool PrintRatio(const Comparison& costs) {
+  const double ratio = costs.measured / costs.reference;
+  const bool met = ratio <= kGoal;
+  std::printf(", ratio %.2f, %.2f to %.2f run by run (goal <= %.1f: %s)\n", ratio, costs.lowest, costs.highest, kGoal,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -106,41 +150,45 @@
   // moment of the machine falls on both alike; a short run is easily disturbed, so the median of
   // each is compared.
   std::vector<std::vector<double>> silentRuns, shownRuns;
-  bool allShown = true;
-  for (int i = 0; i < 2 * kRepeats; ++i) {
+  bool allRan = true, allShown = true;
+  for (int i = 0; i < 2 * kRepeats && allRan; ++i) {
     if ((i % 4 == 0) == (i % 4 == 3)) {  // silent, shown, shown, silent, ...
       InstallConsoleWindow();
-      shownRuns.push_back(TimedRun(steps));
+      allRan = TimedRun(shownRuns, steps);
       if (!ConsoleShown()) allShown = false;  // the last lines reach the window after the run
     } else {
       SetScriptConsole(nullptr);
-      silentRuns.push_back(TimedRun(steps));
+      allRan = TimedRun(silentRuns, steps);
     }
   }
   // Both printers, taking turns in the same way, the window's hand-overs included; each run starts
   // with a new console.
   InstallConsoleWindow();
   std::vector<std::vector<double>> lineRuns, longLineRuns;
-  for (int i = 0; i < 2 * kShowingRepeats; ++i) {
+  for (int i = 0; i < 2 * kShowingRepeats && allRan; ++i) {
     const bool longLine = (i % 4 == 0) == (i % 4 == 3);
     if (g_consoleWindow) DestroyWindow(g_consoleWindow->hwnd);
     ConsoleWindow::Ensure();
-    (longLine ? longLineRuns : lineRuns).push_back(TimedRun(kShowingSteps, longLine ? kLongLineScript : kScript, kShowEvery));
+    allRan = TimedRun(longLine ? longLineRuns : lineRuns, kShowingSteps, longLine ? kLongLineScript : kScript, kShowEvery);
     if (!ConsoleShown()) allShown = false;
   }
-  const size_t all = static_cast<size_t>(steps), window = kWindow;
-  const double first = Median(shownRuns, 0, window) / kWindow;
-  const double last = Median(shownRuns, all - window, window) / kWindow;
-  std::printf("a printed line per step: first 1000 steps %.1f us, last 1000 of %d %.1f us, ratio %.2f (goal <= 1.5)\n",
-              first * 1e6, steps, last * 1e6, last / first);
-  const size_t showing = kShowingSteps;
-  const double longLine = Median(longLineRuns, 0, showing) / kShowingSteps;
-  const double printedLine = Median(lineRuns, 0, showing) / kShowingSteps;
-  std::printf("runs of %d steps shown every %d (median of %d): a print on one long line %.1f us, a printed line %.1f us, ratio %.2f (goal <= 1.5)\n",
-              kShowingSteps, kShowEvery, kShowingRepeats, longLine * 1e6, printedLine * 1e6, longLine / printedLine);
-  const double silentTotal = Median(silentRuns, 0, all), shownTotal = Median(shownRuns, 0, all);
-  std::printf("the whole run of %d steps (median of %d): console open %.3f s, no console %.3f s, ratio %.2f (goal <= 1.5)\n",
-              steps, kRepeats, shownTotal, silentTotal, shownTotal / silentTotal);
+  bool goalsMet = true;
+  if (allRan) {
+    const size_t all = static_cast<size_t>(steps), window = kWindow, showing = kShowingSteps;
+    const Comparison growth = Compare(RunSums(shownRuns, all - window, window), RunSums(shownRuns, 0, window));
+    std::printf("a printed line per step: first 1000 steps %.1f us, last 1000 of %d %.1f us",
+                growth.reference / kWindow * 1e6, steps, growth.measured / kWindow * 1e6);
+    if (!PrintRatio(growth)) goalsMet = false;
+    const Comparison lines = Compare(RunSums(longLineRuns, 0, showing), RunSums(lineRuns, 0, showing));
+    std::printf("runs of %d steps shown every %d (median of %d): a print on one long line %.1f us, a printed line %.1f us",
+                kShowingSteps, kShowEvery, kShowingRepeats, lines.measured / kShowingSteps * 1e6,
+                lines.reference / kShowingSteps * 1e6);
+    if (!PrintRatio(lines)) goalsMet = false;
+    const Comparison whole = Compare(RunSums(shownRuns, 0, all), RunSums(silentRuns, 0, all));
+    std::printf("the whole run of %d steps (median of %d): console open %.3f s, no console %.3f s",
+                steps, kRepeats, whole.measured, whole.reference);
+    if (!PrintRatio(whole)) goalsMet = false;
+  }
   if (!allShown) std::printf("the console did not show the last lines of a run\n");
   if (g_consoleWindow)
     std::printf("the console's wait for a hand-over: %llu ms (three times its last text change, 33 ms at least)\n",
@@ -149,5 +197,5 @@
   if (g_consoleWindow) DestroyWindow(g_consoleWindow->hwnd);
   owner->noQuit = true;
   delete owner;
-  return 0;
-}
+  return allRan && allShown && goalsMet ? 0 : 1;
+}
